When an answer speaks the wrong sound file on hover, the hover checks in the letters and syllables tests fail with only the text of the condition. The failure should say which slot spoke, which file was played and which was expected, so it can be diagnosed without a debugger.

In `hover()` the two order checks are plain `QVERIFY` calls on `played[0].endsWith(slot2, ...)` and `played[1].endsWith(slot1, ...)`. The last check of the syllable test does the same with `file`. `QVERIFY` reports only the source text of its condition and that it was false. The values that matter here are the recorded path and the name taken from `t.entrySound`, and both are computed at run time from whichever entries the question drew. The condition's text therefore says nothing about them.

I use `QVERIFY2` with a formatted message and keep each condition as it is. A `QCOMPARE` would print both values by itself, but it needs equality. The recorded path has a folder in front of the file name, and the match ignores case, so I would have to normalise both sides and would change what is being checked. I also considered a shared helper, but three uses do not justify one, and the slot letter reads well directly in each message.

Suppose slot C should speak `Gimel.wav` and the recorded path is `/data/Sounds/Beth.wav`. At present the failure quotes `doubles().sound->played[0].endsWith(slot2, Qt::CaseInsensitive)` and stops there. With the message it also reads `slot C played '/data/Sounds/Beth.wav', expected 'Gimel.wav'`. If the two sounds came in swapped order, the message would show B's file under slot C, which points straight at the ordering. When the path ends in `/Sounds/gimel.wav`, the check passes both before and after, because the comparison still ignores case.

`RecordingSound` appends an empty string when it is asked to play no file, so the quotes around the values keep that case readable as `played ''`. The silent syllable keeps its own `QCOMPARE` against an empty `QString`, which already prints both values. Indexing into `played` stays safe, because the size comparison just above each place returns from the test first if the count is wrong. No new test case is needed, since the same conditions pass and fail as before.

@@ -432,8 +432,13 @@
         const QString slot1 = t.entrySound[s->question().optionEntry[1]].section(QLatin1Char('\\'), -1);
         QCOMPARE(doubles().sound->played.size(), 2);
         // The order shows C was spoken before B.
-        QVERIFY(doubles().sound->played[0].endsWith(slot2, Qt::CaseInsensitive));
-        QVERIFY(doubles().sound->played[1].endsWith(slot1, Qt::CaseInsensitive));
+        const QString first = doubles().sound->played[0];
+        const QString second = doubles().sound->played[1];
+        // The paths depend on the question drawn, so a failure shows them.
+        QVERIFY2(first.endsWith(slot2, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("slot C played '%1', expected '%2'").arg(first, slot2)));
+        QVERIFY2(second.endsWith(slot1, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("slot B played '%1', expected '%2'").arg(second, slot1)));
     } else {
         QCOMPARE(answers[2]->foreColor(), QColor(Qt::black));
         QVERIFY(doubles().sound->played.isEmpty());
@@ -728,10 +733,12 @@
     movePointerOver(answers[3]);
     const QString file = t.entrySound[s->question().optionEntry[3]].section(QLatin1Char('\\'), -1);
     QCOMPARE(doubles().sound->played.size(), 1);
+    const QString played = doubles().sound->played[0];
     if (file.isEmpty())
-        QCOMPARE(doubles().sound->played[0], QString()); // a silent syllable plays nothing
+        QCOMPARE(played, QString()); // a silent syllable plays nothing
     else
-        QVERIFY(doubles().sound->played[0].endsWith(file, Qt::CaseInsensitive));
+        QVERIFY2(played.endsWith(file, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("slot D played '%1', expected '%2'").arg(played, file)));
 }
 
 // An installed game has its program in bin and its files in share/lumarek: the animations,
